The checks that Tandlet's folders and files are private run only under the usual umask 022. A creation mode that happens to come out right under 022, but is wrong under another umask, would pass unnoticed, although the promise is 0700 for new folders and 0600 for new files whatever the umask. Please also cover first use of the app, and the directory and file helpers, under more open umasks and a stricter one. A folder that already exists should be shown to keep its mode there too. A failure should say which umask was in force.

Each test here starts with `Umask usual(022)`, so every mode it checks comes from a run under that one mask. The header for private paths promises more: new folders are 0700 and new files 0600 whatever the umask. The tests pin that promise at a single point. This matters because the umask belongs to the user's session, not to Tandlet, and the data in question is the user's history and preferences.

The weakness is easy to see with numbers. Suppose some code creates a file and asks for mode 0622. Under umask 022 the group and other write bits are masked away, the file ends up as 0600, and the present check passes. Under umask 0000 the same request leaves 0622, and under 0002 it leaves 0620. Both differ from 0600, so a check made under either of those masks fails, as it should.

I therefore want three further masks: 0000, 0002 and 0077. The first masks nothing, so the file gets exactly what the program asks for. The second is a common setting where each user has a private group. The third is stricter than 022 and is the natural choice of a user who cares about privacy. Together they lie on both sides of the usual value, and three passes keep the tests short.

The strict mask deserves a word, because it can hide a request that is too generous: 0666 under 0077 becomes 0600. That is why it cannot stand alone and the open masks do most of the work. It still has a use, since 0700 and 0600 contain no bit that 0077 removes and the expected values stay the same. It also shows that the app works for a user with that setting and that an existing folder is not narrowed.

I leave out masks that remove the owner's own bits, such as 0277. Whether the result is still 0700 would then depend on whether the implementation sets the mode explicitly after creation or relies on the mode it passes to the system call. That still has to be checked in the implementation, and nobody sensibly runs a desktop session that way. The three chosen masks give the same expected values with either technique.

For the shape of the tests I considered a parameterised suite. A `TEST_P` needs a fixture and cannot share the suite name `PrivateFiles` with plain `TEST` cases, so existing tests would have to change their names or the group would be split. A loop over `kOtherUmasks` inside ordinary tests avoids both. The existing cases under 022 keep their names and their checks, and the new cases sit beside them.

A loop has one drawback: a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` solves that, provided the mask is readable. Streaming a `mode_t` directly prints decimal, so 0077 would appear as 63. The small `octal` function writes four octal digits instead, and the trace reads "umask 0077". It needs the headers for string streams and stream manipulators, and I include the one for strings as well, because the function returns one.

The first-use case needs the same two page requests as the existing test: saving the default settings and saving a focus session. Copying the session's JSON a second time would invite the two versions to drift apart, so both requests become functions, `save_default_settings` and `save_focus_session`. The existing first-use test calls them and still prints the error text when one fails. The test about modes the user chose makes the same settings save, so it can use the first function with its `ok()` check unchanged.

Scope and order matter in the loop. The `Umask` object is constructed before `RecordingApp`, because the app's setup runs in that constructor and may already create folders. Both are local to the loop body, so each pass gets a fresh temporary folder, and the previous mask is restored before the next pass begins, even when an assertion returns early. The comment on `Umask` says that it lasts for the test's length, which is no longer true inside a loop, so it has to speak of scope instead.

The second new case calls `create_private_directories` and `create_private_file` directly. If the first-use case fails and this one passes, the fault is probably in how the settings or history code uses the helpers, not in the helpers themselves. It starts from a folder named `shared` that already exists and asks for two levels below it. The folder is given 0755 with an explicit `chmod`, because `fs::create_directory` alone would follow the mask and produce 0777 under 0000 but 0700 under 0077.

The results to pin down are then the same in each pass. `shared` stays 0755, `a` and `b` below it are 0700, and the file made in `b` is 0600. An implementation that applied its mode to the whole path, and not just to the missing part, would turn `shared` into 0700 and fail here. For the app itself the expected values are 0700 for `config` and `data`, and 0600 for `settings.json` and the database.

I do not repeat the check of the journal file in the loop. SQLite gives the journal the database's mode, so once the database is known to be 0600 under each mask, the journal follows from SQLite's behaviour. The comment at the top of the file should reflect all this: it names only umask 022 today, and it should mention the more open and stricter ones and state the journal's rule separately. Nothing in the program has to change, since these cases only hold it to what it already promises.

@@ -1,12 +1,15 @@
-// The user's settings and history are theirs alone: under the usual umask 022 the folders
-// Tandlet makes are 0700 and the files it makes 0600, the database's journal included, while
-// a file the user already gave another mode keeps it.
+// The user's settings and history are theirs alone: under the usual umask 022, a more open or
+// a stricter one, the folders Tandlet makes are 0700 and the files it makes 0600, while a file
+// the user already gave another mode keeps it. The database's journal has the database's mode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/page_requests.h"
 #include "common/private_paths.h"
@@ -24,7 +27,17 @@
     return info.st_mode & 07777;
 }
 
-// The process's umask for the test's length.
+// Umasks other than the usual 022: two more open ones and a stricter one.
+constexpr mode_t kOtherUmasks[] = {0000, 0002, 0077};
+
+// A umask as it is usually written ("0077"), for the text of a failure.
+std::string octal(mode_t mask) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mask;
+    return text.str();
+}
+
+// The process's umask until the end of the object's scope.
 struct Umask {
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
@@ -36,19 +49,27 @@
     return app::handle_page_request(r.app, window, cmd, args);
 }
 
+Result<Json> save_default_settings(test_support::RecordingApp& r) {
+    return invoke(r, "settings", "settings_save",
+                  {{"settings", settings::to_json(settings::default_app_settings())}});
+}
+
+Result<Json> save_focus_session(test_support::RecordingApp& r) {
+    return invoke(r, "popover", "focus_session_save",
+                  {{"startedAt", "2025-03-07T09:00:00Z"},
+                   {"endedAt", "2025-03-07T09:25:00Z"},
+                   {"durationSeconds", 1500}});
+}
+
 TEST(PrivateFiles, FoldersAndFilesMadeAtFirstUseAreTheUsersAlone) {
     Umask usual(022);
     test_support::RecordingApp r;
     const fs::path config = r.dirs.path() / "config";
     const fs::path data = r.dirs.path() / "data";
 
-    auto saved = invoke(r, "settings", "settings_save",
-                        {{"settings", settings::to_json(settings::default_app_settings())}});
+    auto saved = save_default_settings(r);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    auto session = invoke(r, "popover", "focus_session_save",
-                          {{"startedAt", "2025-03-07T09:00:00Z"},
-                           {"endedAt", "2025-03-07T09:25:00Z"},
-                           {"durationSeconds", 1500}});
+    auto session = save_focus_session(r);
     ASSERT_TRUE(session.ok()) << session.error();
 
     EXPECT_EQ(mode_of(config), 0700u);
@@ -72,6 +93,23 @@
     sqlite3_close(writer);
 }
 
+TEST(PrivateFiles, FirstUseUnderOtherUmasksGivesTheSameModes) {
+    for (const mode_t mask : kOtherUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        Umask other(mask);
+        test_support::RecordingApp r;
+        const fs::path config = r.dirs.path() / "config";
+        const fs::path data = r.dirs.path() / "data";
+        ASSERT_TRUE(save_default_settings(r).ok());
+        ASSERT_TRUE(save_focus_session(r).ok());
+
+        EXPECT_EQ(mode_of(config), 0700u);
+        EXPECT_EQ(mode_of(config / "settings.json"), 0600u);
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_EQ(mode_of(data / "tandlet.sqlite3"), 0600u);
+    }
+}
+
 TEST(PrivateFiles, ModesTheUserChoseAreKept) {
     Umask usual(022);
     test_support::RecordingApp r(false);
@@ -85,9 +123,7 @@
     ::chmod((config / "settings.json").c_str(), 0640);
 
     (void)app::create_start_windows(r.app);
-    ASSERT_TRUE(invoke(r, "settings", "settings_save",
-                       {{"settings", settings::to_json(settings::default_app_settings())}})
-                    .ok());
+    ASSERT_TRUE(save_default_settings(r).ok());
     ASSERT_TRUE(invoke(r, "activity", "focus_daily_summary", {{"date", "2025-03-07"}}).ok());
 
     EXPECT_EQ(mode_of(config), 0750u);
@@ -95,6 +131,25 @@
     EXPECT_EQ(mode_of(data), 0755u);
     // A database Tandlet makes anew is private even in a folder the user opened.
     EXPECT_EQ(mode_of(data / "tandlet.sqlite3"), 0600u);
+}
+
+TEST(PrivateFiles, HelpersUnderOtherUmasksGiveTheSameModes) {
+    for (const mode_t mask : kOtherUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        Umask other(mask);
+        test_support::TempDir dirs;
+        const fs::path shared = dirs.path() / "shared";
+        fs::create_directory(shared);
+        ::chmod(shared.c_str(), 0755);  // whatever mode the umask left it
+
+        const fs::path deep = shared / "a" / "b";
+        ASSERT_FALSE(create_private_directories(deep));
+        EXPECT_EQ(mode_of(shared), 0755u);
+        EXPECT_EQ(mode_of(shared / "a"), 0700u);
+        EXPECT_EQ(mode_of(deep), 0700u);
+        ASSERT_FALSE(create_private_file(deep / "made"));
+        EXPECT_EQ(mode_of(deep / "made"), 0600u);
+    }
 }
 
 TEST(PrivateFiles, HelpersMakeOnlyWhatIsMissingAndRefuseWhatIsNoFolder) {
